The batched matching search uses the bound table above the last four levels only where a level completes a group of four points. At a group's earlier levels it descends into every free vertex, even when every entry of the table under the vertices chosen so far is already too high to pass. On larger structures that is wasted work.

Make the batched search drop such branches at the earlier levels too. Scores, the matchings taken and their order must stay the same, NaN entries must still never prune, and the table must not grow. The node-by-node traversal should stay as it is.

The gate of a level is the set of vertices the batched search will try there. In `open`, levels above the last four get a real gate only when `k & 3` is zero, that is, when level `k` completes a group. For the group's first three levels `open` returns `~std::uint64_t(0)`, so the candidates there are not narrowed at all. The table already holds enough to do better, because the smallest entry below a partly chosen group limits everything that can follow.

Take nine vertices, with `D2MN[k - 1]` at 0.1, the group's least entry `MU` at 0.05 and a threshold of 0.5. Suppose the row for some first three vertices has 0.60 as its least entry. The best bound any fourth vertex can give is 0.1 + (0.60 - 0.05) = 0.65, which is above 0.5. Today level 3 accepts the third vertex, the search goes down, and `open(4)` reads six entries to find that none passes. With the least entry at hand, level 3 reads one value and drops the vertex.

The gain is larger higher up. If the least entry of everything under a first vertex is 0.70, the bound is 0.1 + 0.65 = 0.75, and the first vertex can go at once. Without symmetries to cut it down, today's search would go through 8 second vertices times 7 third vertices, and read six entries for each of those 56 rows. That is 336 reads that cannot lead anywhere.

So I need three kinds of minimum: per row (three vertices fixed), per plane (two fixed) and per block (one fixed). The obvious way is a separate array beside the table, but that needs a new member on `BoundTable` or a longer allocation, and I want neither. The table has a slot for every quadruple of vertices, and those with a repeated vertex hold no entry, since the fill passes over them. That is free room in exactly the right place.

I put the row's least at (i1, i2, i3, i3), the plane's at (i1, i2, i2, i2) and the block's at (i1, i1, i1, i1). The three kinds cannot collide, because the first three vertices of a row are distinct, and so are the first two of a plane. The row's least even sits inside the row it describes. For a fixed prefix, the leasts of successive candidates are also evenly spaced: `n3 + n2 + n + 1` apart at the first place, `n2 + n + 1` at the second, `n + 1` at the third and 1 at the fourth, where the value is the entry itself. One table of steps therefore lets `open` treat all four places with the same loop.

NaN needs care. A NaN bound has to let its branch on, so a row that contains a NaN entry must not be dropped on the strength of its other entries. The existing `fold_min`, which gives `mu`, ignores NaN unless there is nothing else, so I cannot reuse it. For a row holding 0.60, NaN and 0.70 it would give 0.60, and the level above could prune a fourth vertex that the search accepts today. `fold_least` starts from infinity, takes a NaN when it meets one and keeps it afterwards, because no comparison with NaN is true. The same row then gives NaN, and so do its plane and its block.

The results stay the same because the new test is never stricter than the later one. Every entry under a prefix is at least the stored least, and subtracting `MU` and then adding the level's bound are each monotone under rounding. If the least fails against the threshold, then each entry below it fails as well. This also needs the threshold never to rise during a search. It is probably so, since it should follow the best score found, and the existing gate at the last level of a group already rests on the same property.

The minima have to be computed after the whole block is filled, not row by row inside the loops. The vector path queues matrices, and the closing `if (nb > 0) flush();` shows that some entries may be written only at the very end. Calling `store_leasts` after that line covers the scalar and vector paths alike. It costs one more pass over the block, a comparison per entry, which should be small beside the singular-value sum each entry takes.

Not every group needs this pass. The last four levels are bounded by `bound_last_four`, which reads exact entries. A group is consulted by the new gate only if its first level `L` is at or above level `n - 4`. With eight vertices the second group has `L` = 5, and 5 <= 4 is false, so it is skipped. With nine vertices the same group has `L` = 5 and 5 <= 5 holds, because level 5 comes before the last four. With four vertices nothing is stored.

With fewer than four vertices there is no group, so `open` must not touch the table there. The present code gets this right because levels 1 to 3 are never multiples of four. Once all four places are read, that protection is gone, so I make it explicit with `if (n < 4)`. For four vertices or more, any level that gets past the `k > p4` branch belongs to a complete group, so its group number `(k + 3) >> 2` is valid.

`bound_last_four` already walks the levels of its group to find where its entries begin, with a local `stride` array. The new gate needs the same walk for a different last level. I move it into `group_prefix` and make `stride` a member, so both use one calculation. `group_row` stays, because it is a fixed expression for the last place of a group and does not need a loop.

I apply the gate to the batched search only. The comment on the class promises that both traversals take the same complete matchings in the same order, and the node-by-node one is most useful as a plain reference for that promise. If it used the new leasts too, a mistake in them would go wrong in both at once. The tests already switch between the two with `use_traversal`, so that comparison exists. `equivper` also runs this search, with `FIND_SYMMETRIES`, and the argument above does not depend on the mode.

There is a cost: each descent to an inner level now reads one value per free vertex, and at the first place of a group these are far apart in memory. They depend only on the group there, not on the path above, so the same few locations are read again and again. When nothing can be pruned this is a small loss per node, and when something can be, each dropped vertex saves a whole subtree.

A test should compare the two traversals for vertex counts around the boundaries: 3, 4, 5, 8, 9 and something like 12, in both modes, on the bits of the score and on the matching. It should also check the stored leasts directly against a plain minimum over distinct vertices, for nine vertices where both groups are stored. A last case should place a NaN in one row whose other entries are too high, and confirm that the third vertex of that row is still tried.

@@ -62,8 +62,44 @@
 // Tables from this size up are asked for in huge pages.
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
 
+// The least of the entries for a gate of the search: NaN as soon as one of
+// them is NaN, since a NaN bound never prunes. Starts from INFINITY.
+inline void fold_least(double& lo, double v) {
+  if (v < lo || std::isnan(v)) lo = v;
+}
+
+// Stores the least entries of the block of first vertex i1, whose entries
+// are made: of each row (i1, i2, i3), of each plane (i1, i2) and of the
+// block itself. They go where the table has no entry because a vertex
+// repeats: to (i1, i2, i3, i3), (i1, i2, i2, i2) and (i1, i1, i1, i1).
+void store_leasts(int n, int i1, double* tg) {
+  const std::int64_t n2 = std::int64_t(n) * n, n3 = n2 * n;
+  double* block = tg + (i1 - 1) * n3;
+  double block_least = INFINITY;
+  for (int i2 = 1; i2 <= n; ++i2) {
+    if (i2 == i1) continue;
+    double* plane = block + (i2 - 1) * n2;
+    double plane_least = INFINITY;
+    for (int i3 = 1; i3 <= n; ++i3) {
+      if (i3 == i1 || i3 == i2) continue;
+      double* row = plane + (i3 - 1) * n;
+      double row_least = INFINITY;
+      for (int i4 = 1; i4 <= n; ++i4) {
+        if (i4 == i1 || i4 == i2 || i4 == i3) continue;
+        fold_least(row_least, row[i4 - 1]);
+      }
+      row[i3 - 1] = row_least;
+      fold_least(plane_least, row_least);
+    }
+    plane[(i2 - 1) * (n + 1)] = plane_least;
+    fold_least(block_least, plane_least);
+  }
+  block[(i1 - 1) * (n2 + n + 1)] = block_least;
+}
+
 // Fills the entries of group g (structure points L..L+3) whose first vertex
-// is i1 and returns their least entry; row g of the table starts at tg.
+// is i1 and returns their least entry; row g of the table starts at tg. The
+// least entries that the gates of the search read are stored with them.
 double fill_block(const Workspace& ws, int n, int L, int i1, double Q, double* tg, lanes::Kernel kern) {
   const std::int64_t n2 = std::int64_t(n) * n, n3 = n2 * n;
   double mu = NAN;
@@ -116,6 +152,9 @@
     }
   }
   if (nb > 0) flush();
+  // Only now is every row complete. A group that lies wholly within the last
+  // four levels is bounded there by its entries: no gate reads its leasts.
+  if (L <= n - 4) store_leasts(n, i1, tg);
   return mu;
 }
 
@@ -248,7 +287,10 @@
 // lane kernel, and the orders of the last four vertices are bounded at
 // once; without, every complete matching is taken as it is reached. Both
 // take the same complete matchings in the same order, with the same cross
-// matrices, by the same rule.
+// matrices, by the same rule. Batched also drops a vertex at an earlier
+// level of a group when the least entry of the group for the vertices
+// chosen so far does not pass: no choice of the others could pass at the
+// group's last level.
 template <bool Batched>
 class Walk {
  public:
@@ -296,6 +338,12 @@
   const bool sym;
   const int (*const pmt)[MAXP + 1];
   const lanes::Kernel kern;
+  // Distances in the table, by place in a group: `stride` from the entries
+  // of one vertex at that place to those of the next vertex, `step` from the
+  // least entry of one vertex there to that of the next, as store_leasts
+  // puts them (at the last place, from entry to entry).
+  const std::int64_t stride[4] = {n3, n2, n, 1};
+  const std::int64_t step[4] = {n3 + n2 + n + 1, n2 + n + 1, n + 1, 1};
   // Four vertices are left to place once level p4 is placed (p4 = n when
   // there are fewer than four vertices).
   const int p4;
@@ -335,6 +383,15 @@
     return t + ((k >> 2) - 1) * n4 + (IP[k - 3] - 1) * n3 + (IP[k - 2] - 1) * n2 + (IP[k - 1] - 1) * n;
   }
 
+  // Where the entries of group g begin for the vertices IP chosen at its
+  // levels up to level `last`; none of them when `last` is above the group.
+  const double* group_prefix(int g, int last) const {
+    const int L = 4 * g - 3;
+    const double* e = t + (g - 1) * n4;
+    for (int l = L; l <= last; ++l) e += (IP[l] - 1) * stride[l - L];
+    return e;
+  }
+
   // The bound at level k with vertex v there: the one of level k - 1, plus
   // the reduced entry of the group that level k completes.
   double bound(int k, int v) const {
@@ -394,9 +451,7 @@
       ++y;
     }
     const int G = n & ~3, g = G >> 2, j = G - p4;  // places p4+1..p4+j belong to the group
-    const std::int64_t stride[4] = {n3, n2, n, 1};
-    const double* row = t + (g - 1) * n4;
-    for (int l = G - 3; l <= p4; ++l) row += (IP[l] - 1) * stride[l - (G - 3)];
+    const double* row = group_prefix(g, p4);
     std::int64_t off[4][4] = {};  // off[q][w]: offset of vertex r[w] at place p4+1+q in the row
     for (int q = 0; q < j; ++q)
       for (int w = 0; w < 4; ++w) off[q][w] = (r[w] - 1) * stride[4 - j + q];
@@ -422,8 +477,11 @@
   }
 
   // The gate of level k, the vertices free there and IP(1..k-1) chosen:
-  // within the last four, the orders that pass; at a group level, the
-  // vertices whose bound passes; elsewhere every vertex.
+  // within the last four, the orders that pass; above them, the vertices
+  // for which the least entry of the group of level k passes, given the
+  // vertices at the group's levels before k. At the group's last level that
+  // is the entry itself. With fewer than four vertices there is no group,
+  // and every vertex is let on.
   std::uint64_t open(int k) {
     if (k > p4) {
       if (k == p4 + 1) {
@@ -434,14 +492,17 @@
       if (k == p4 + 3) return open3[place[IP[k - 2]]][place[IP[k - 1]]];
       return ~std::uint64_t(0);
     }
-    if ((k & 3) != 0) return ~std::uint64_t(0);
-    const int g = k >> 2;
-    const double* row = group_row(k);
+    if (n < 4) return ~std::uint64_t(0);
+    const int g = (k + 3) >> 2, at = (k - 1) & 3;  // the group of level k, its place there
+    const double* least = group_prefix(g, k - 1);
+    const std::int64_t apart = step[at];
+    // Above the group's last level D2MN still is the bound of the groups
+    // before it, so the least entry is added just as the entry will be.
     const double d0 = D2MN[k - 1];
     std::uint64_t pass = 0;
     for (std::uint64_t f = free; f; f &= f - 1) {
       const int v = std::countr_zero(f);
-      if (passes(with_entry(d0, row[v - 1], g))) pass |= bit(v);
+      if (passes(with_entry(d0, least[(v - 1) * apart], g))) pass |= bit(v);
     }
     return pass;
   }
